The piano roll tests say little about input that must do nothing. They should also cover these cases: the delete tool on a note carried in from the previous page, delete and drag on a track without data, a drag that starts off every note or on a clipped one, Escape in the user duration and Note Data dialogs, and grid clicks with the insert or delete tool while the transport runs. In each case the song, or the stored user duration, must stay as it was. A regression here would silently damage someone's song. Existing checks stay as they are.

The piano roll tests cover successful input well, but several kinds of input that ought to have no effect are missing or only half covered. The page with a carried note checks the pixels of its outline and stops there. The empty track goes straight from drawing to inserting a quarter. The transport case checks that the delete icon is refused and that the right arrow leaves `store::now_time` at 0, but no click lands in the grid at that point. If any of these paths began to change the song, these places would still pass.

The common need is to prove that nothing happened. Counting records is too weak for that, because a note that moves, changes channel or gets a new length keeps the count the same. `song_bytes()` returns the used part of the event array as a string, so comparing it before and after catches any change to a record, including the end records. I use it wherever a track with data is at risk. For the empty track I check that `start_td` is still null, since creating the track is the damage to look for there.

The carried note is the clearest example. Note 62 is drawn as an outline that is still visible at x 150 and gone by x 260, so a user can see it and may well click on it with the delete tool. The view's list of pickable notes does not hold it. At present a wrong deletion at x 150 in that row would go unnoticed, because the last check only reads a pixel. With the new lines, the delete tool clicks exactly there and the song must be byte for byte the same.

For the empty track I put the new steps before the insertion that is already there. The delete tool clicks in the grid, then the edit tool drags across it, and `start_td` must be null after each. Icon 0 puts the view back into edit mode before the drag, so the quarter chosen next starts from the same mode as before. This order also shows that the later insertion is what creates the track, which the existing `ASSERT_NE` alone does not prove.

A drag that picks nothing gets its own test. The first drag starts at x 150 in the row of note 64. The grid begins at 75 and a beat is 144 units wide, so the note at tick 120 begins at 219 and the press lands in an empty cell. The pointer then crosses that note, which would expose code that picks up a note during the movement instead of at the press. The second drag starts at x 1200 on note 72, which runs past the page and is marked as clipped, and a clipped note is not pickable.

The two dialogs need a cancel case because accepting a value and discarding it are separate outcomes. For the user duration I first set `duration_table[9]` to 250, so the check compares against a value the test chose itself and not a default that something could restore by accident. After Escape both the table entry and `pv_note_length()` must be 250. The length also depends on the tool being selected, and the first click of the double click should do that.

For Note Data the first click of the double click is itself a drag without movement. Comparing the whole song therefore covers two things at once: the motionless drag must put the note back where it was, and Escape must discard the dialog. I also check that note 67 is still in the view's list and is not clipped, so the screen agrees with the song.

While the transport runs, the icon click is already refused, so a test cannot reach the insert or delete tool through the tool bar. A user can, by choosing the tool before pressing play. I set `PV_MODE` and `pt.type` directly to reproduce that state, click on note 64 with the delete tool and on an empty cell in the row of note 70 with the insert tool, and compare the song after each. Both variables then go back to 0, so the pointer and page checks that follow run under the conditions they have now.

I considered typing out-of-range lengths into the dialogs as well. What the field does with such text, whether it clamps or refuses it, would have to be checked first, and a guess has no place in a test. I also leave out checks on the Undo item after a refused click, because whether a copy is taken before the refusal is a separate question from whether the song changes.

Only tests change, so the program behaves as before. The new checks rest on what the view already promises: notes outside the pickable list cannot be edited, Escape ends a dialog without accepting it, and editing is refused during playback. If one of them fails later, the byte comparison shows that the song changed, and its place in the test shows which input did it.

@@ -80,6 +80,12 @@
   EXPECT_EQ(at(150, row(62) + 11), 15);
   EXPECT_EQ(at(242, row(62) + 11), kPvNoteColour);
   EXPECT_EQ(at(260, row(62) + 11), 15);
+  // The delete tool does not find it either.
+  const std::string before = song_bytes();
+  click_at(icon_x(1), 870);
+  ASSERT_EQ(PV_MODE, 2);
+  click_at(150, row(62) + 10);
+  EXPECT_EQ(song_bytes(), before);
 }
 
 // A note lasts at most 65535 ticks, so the notes sounding into a page
@@ -154,6 +160,16 @@
   EXPECT_TRUE(shows_text(380, 865, 0, 15, " 300"));
 }
 
+TEST_F(PianoTest, CancellingTheUserDurationKeepsTheOldLength) {
+  duration_table[9] = 250;
+  then_key(ui_test::kEsc);
+  double_click(icon_x(9), 870);
+  pump();
+  EXPECT_TRUE(steps().empty());
+  EXPECT_EQ(duration_table[9], 250);
+  EXPECT_EQ(pv_note_length(), 250);
+}
+
 TEST_F(PianoTest, InsertSnapsToTheGridAndUndoTakesItOut) {
   const auto before = records_of(1);
   click_at(icon_x(6), 870);  // eighth
@@ -187,6 +203,17 @@
   store::selected_tracks[2] = 1;
   draw_piano_view();
   EXPECT_EQ(sel_count(), 0);
+  // Nothing to delete or drag yet, and neither tool creates the track.
+  click_at(icon_x(1), 870);
+  ASSERT_EQ(PV_MODE, 2);
+  click_at(300, row(64) + 10);
+  EXPECT_EQ(sd.tracks[2].start_td, nullptr);
+  click_at(icon_x(0), 870);
+  ASSERT_EQ(PV_MODE, 0);
+  drag(300, row(64) + 10, 400, row(67) + 10);
+  pump();
+  EXPECT_EQ(sd.tracks[2].start_td, nullptr);
+
   press_key('3');  // quarter
   click_at(75 + 144 + 1, row(70) + 5);
   ASSERT_NE(sd.tracks[2].start_td, nullptr);
@@ -275,6 +302,28 @@
   EXPECT_TRUE(shows_text(160, 865, 0, 15, "0001:02:085"));
   EXPECT_EQ(editors::pv_cur_time, 205u);
   EXPECT_EQ(editors::pv_cur_note, 67);
+}
+
+TEST_F(PianoTest, ADragThatPicksNoNoteChangesNothing) {
+  const std::string before = song_bytes();
+  // From an empty cell across the note at 120.
+  drag(150, row(64) + 10, 400, row(64) + 10);
+  pump();
+  EXPECT_EQ(song_bytes(), before);
+  // A clipped note cannot be picked up.
+  drag(1200, row(72) + 10, 900, row(70) + 10);
+  pump();
+  EXPECT_EQ(song_bytes(), before);
+}
+
+TEST_F(PianoTest, CancellingNoteDataKeepsTheNote) {
+  const std::string before = song_bytes();
+  then_key(ui_test::kEsc);
+  double_click_at(651 + 20, row(67) + 10);
+  EXPECT_TRUE(steps().empty());
+  EXPECT_EQ(song_bytes(), before);
+  ASSERT_NE(sel_of(67), nullptr);
+  EXPECT_EQ(sel_of(67)->clipped, 0);
 }
 
 TEST_F(PianoTest, NoteDataLengthensANotePastTheTracksEnd) {
@@ -469,6 +518,17 @@
   EXPECT_EQ(PV_MODE, 0);
   press_key(0x4D00);
   EXPECT_EQ(store::now_time, 0u);
+  // A tool chosen before the start does not touch the song either.
+  const std::string before = song_bytes();
+  PV_MODE = 2;
+  click_at(300, row(64) + 10);
+  EXPECT_EQ(song_bytes(), before);
+  PV_MODE = 1;
+  pt.type = 5;
+  click_at(400, row(70) + 5);
+  EXPECT_EQ(song_bytes(), before);
+  PV_MODE = 0;
+  pt.type = 0;
 
   store::now_time = 3 * 120;
   piano_follow_beat();
